On the camera setup page, a motion mask that is already in place cannot be inspected before it is deleted. Pressing a mask removes it at once, but nothing marks which mask the mouse is on when several overlap, and the four corner labels do not tell where that mask lies. Resting the mouse on a mask should make it stand out clearly and show its left, top, right and bottom in the labels. When the mouse leaves or the mask disappears, the labels should return to their earlier texts. Drawing a new mask must not trigger this.

A MaskShape today reacts to one thing, a press. Its constructor sets an object name and a pointing hand cursor, its paintEvent always uses kLime for the pen and the hatch, and MaskAreas connects only its pressed signal, straight to deleteArea. The first sign of which mask the user has hit is therefore that it is gone. There is no step between resting the mouse on a mask and losing it.

That hurts most when masks overlap. showArea raises the shape it has just placed, so the stacking depends on the order in which rectangles arrived, and all of them look the same. The hand cursor says that something can be pressed, but not which of two crossing hatches will take the press. A colour change on the shape under the mouse answers that directly, because Qt delivers the hover to the same top widget that would receive the press.

The second gap is the position. The four labels are there to show corners, yet the shapes have no connection to them, so they probably follow only the press and the drag that draw a rectangle. The camera page also places rectangles through setArea when it loads a profile, and those masks never pass through a drag. Their coordinates cannot be read anywhere on the picture, although they are what the user needs when replacing a mask with a slightly better one.

For the colour I rely on what QWidget already offers. With Qt::WA_Hover set, Qt repaints the shape when the mouse enters or leaves it, and paintEvent can ask underMouse() which colour to use. No extra state is needed. A shape the mouse is not on keeps exactly the lime outline and hatch it has now. The shape under the mouse becomes red and gets a second outline inside the first, because red against green alone is a poor signal for some users.

The labels need more than a repaint, so I put their handling into one small QObject, MaskReadout, which is installed as an event filter on all the shapes. Overriding enterEvent in MaskShape would need new declarations in the header plus a new signal, and the shape would still know nothing about the labels. A filter local to this source file keeps the class interfaces as they are. One filter for all shapes is enough, since the mouse is on at most one of them at a time.

MaskReadout takes the corners from the geometry of the shape and moves them back by kImageOffset, which is the reverse of what showArea does when it places the shape. It needs no access to areas_ this way. Right and bottom are computed as x plus width and y plus height, one past the last pixel. A drag should report them in the same form, and a test ought to confirm it, so that a mask reads the same while it is drawn and when it is pointed at later.

Take a mask that a profile places at (50, 40) with a size of 100 x 60. Its shape has the geometry (51, 41, 100, 60). Resting the mouse on it today changes neither its colour nor the labels. With the readout, the shape turns red and the labels show 50, 40, 150 and 100. When the mouse leaves, the shape is lime again and the labels return to the texts they held before the mouse arrived.

A small mask at (10, 10) that is 4 x 4 works the same way: its shape sits at (11, 11), and the labels read 10, 10, 14 and 14. Here the two outlines fill the whole shape, because the inner rectangle covers the remaining 2 x 2 pixels, so it becomes a solid red square. That is a good result for something so small, since a hatch in four pixels hardly shows a colour at all.

Leaving has to cover more than the Leave event. A press on the hovered mask frees it, and showArea then hides the shape. Qt probably sends a Leave in that case too, but I do not want the labels to depend on it, so Hide is treated in the same way. The second of the two events finds over_ already cleared and does nothing. Before restoring, the readout also checks that the labels still hold the texts it wrote; if something else has written to them in the meantime, the newer texts stay.

A shape can also receive another rectangle while the mouse rests on it, for example when a different profile is loaded. Move and Resize on the hovered shape therefore refresh the labels. When the shape is being freed, its size is empty at that moment, and the readout skips it, because the Hide that follows puts the old texts back. Without that check, the corners of an empty rectangle would appear briefly, and they are of no use to anyone.

The drawing itself is the delicate case. The shape grows under the cursor while the button is held on the image, and Qt may send a synthetic Enter to a widget that is shown under the mouse. The mask would then turn red in the middle of its own drag, and the readout would save half-finished label texts. showArea therefore sets Qt::WA_TransparentForMouseEvents on the shape whose index equals drawing_, so the shape does not count as being under the mouse until the drag is over.

That attribute has to be taken off reliably, otherwise a finished mask could never be deleted. previewReleased now clears drawing_ first and then passes the drawn rectangle through setArea. This shows the shape again as an ordinary one, and a rectangle that never grew is still stored as free, as before. If a release never arrives, the next left press does the same for the unfinished shape before it looks for a free rectangle.

Lifetime needs some care because the shapes belong to the preview panel, while the readout belongs to MaskAreas. If MaskAreas goes first, its child filter goes with it, and Qt drops the filter from the shapes. If the labels go before a hovered shape does, a late Leave would otherwise reach dead widgets, so the readout holds them through QPointer and skips any that are gone. over_ is only ever compared, never dereferenced, so a stale value in it cannot cause an access.

A test should place a mask through setArea, send it an Enter and expect the four corner texts, then send a Leave and expect the earlier ones. The same should hold when deleteArea runs while the mask is hovered. Another test should draw a mask, check that its shape ignores the mouse before previewReleased and accepts it afterwards, and check that a press without any drag still leaves the rectangle at (0, 0, 0, 0). What goes to setMotionMask does not change, so existing expectations about the capture should stand.

@@ -3,14 +3,20 @@
  * forwards them to a capture. PreviewImage only paints the picture and re-emits mouse presses,
  * moves and releases. MaskAreas turns those into rectangles kept in image coordinates, each shown
  * by a hatched MaskShape child of the preview panel, shifted by the image's one-pixel offset.
- * Pressing a shape frees its rectangle. Every release and every deletion sends all rectangles
- * through setMotionMask, converted by scaledMask to the capture's video format.
+ * The shape under the mouse turns red, and MaskReadout shows its corners in the four labels until
+ * the mouse leaves it. Pressing a shape frees its rectangle. Every release and every deletion
+ * sends all rectangles through setMotionMask, converted by scaledMask to the capture's video
+ * format.
  */
 #include "ui/mask_areas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <array>
 
 #include "camera/camera_slots.h"
 #include "camera/capture/capture_control.h"
@@ -20,7 +26,74 @@
 namespace {
 
 const QColor kLime(0x00, 0xFF, 0x00);
+const QColor kUnderMouse(0xFF, 0x30, 0x30);  // the shape that a press would delete
 constexpr QPoint kImageOffset(1, 1);  // previewImage's place inside previewPanel
+
+// Shows the corners of the mask under the mouse in the four labels and brings their earlier texts
+// back when the mouse leaves it or the mask goes away. One object is the event filter of all
+// shapes, since the mouse is on one of them at most.
+class MaskReadout : public QObject {
+public:
+    using Texts = std::array<QString, 4>;  // left, top, right, bottom
+
+    MaskReadout(const std::array<QLabel *, 4> &labels, QObject *parent) : QObject(parent) {
+        std::copy(labels.begin(), labels.end(), labels_.begin());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            if (!over_) before_ = texts();
+            over_ = watched;
+            show(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Another rectangle was placed in the shape while the mouse rests on it.
+            if (watched == over_) show(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == over_) restore();
+            break;
+        default:
+            break;
+        }
+        return false;  // the shape still gets every event
+    }
+
+private:
+    void show(const QWidget *shape) {
+        if (shape->size().isEmpty()) return;  // being freed, its Hide follows
+        const QRect r = shape->geometry().translated(-kImageOffset);
+        // Right and bottom are one past the last pixel, as a drag shows them.
+        shown_ = {QString::number(r.x()), QString::number(r.y()),
+                  QString::number(r.x() + r.width()), QString::number(r.y() + r.height())};
+        setTexts(shown_);
+    }
+
+    void restore() {
+        over_ = nullptr;
+        // Texts that somebody else has written in the meantime are newer and stay.
+        if (texts() == shown_) setTexts(before_);
+    }
+
+    Texts texts() const {
+        Texts t;
+        for (size_t i = 0; i < t.size(); ++i)
+            if (labels_[i]) t[i] = labels_[i]->text();
+        return t;
+    }
+
+    void setTexts(const Texts &t) {
+        for (size_t i = 0; i < t.size(); ++i)
+            if (labels_[i]) labels_[i]->setText(t[i]);
+    }
+
+    std::array<QPointer<QLabel>, 4> labels_;  // the page may delete them before the shapes
+    QObject *over_ = nullptr;                 // the shape under the mouse, only ever compared
+    Texts before_, shown_;
+};
 
 }  // namespace
 
@@ -51,13 +124,18 @@
 MaskShape::MaskShape(int i, QWidget *parent) : QWidget(parent), index(i) {
     setObjectName(QStringLiteral("MaskArea%1").arg(i));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the shape whenever the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MaskShape::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setPen(kLime);
-    p.setBrush(QBrush(kLime, Qt::DiagCrossPattern));
+    const QColor &color = underMouse() ? kUnderMouse : kLime;
+    p.setPen(color);
+    p.setBrush(QBrush(color, Qt::DiagCrossPattern));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A second outline inside the first tells the shape apart without its colour, too.
+    if (underMouse()) p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void MaskShape::mousePressEvent(QMouseEvent *) { emit pressed(index); }
@@ -67,10 +145,13 @@
     : QObject(parent), image_(previewImage), areaLeftLabel_(areaLeftLabel), areaTopLabel_(areaTopLabel), areaRightLabel_(areaRightLabel), areaBottomLabel_(areaBottomLabel), preview_(preview) {
     // The beep is a replaceable function that starts as the system beep.
     beep = [] { QApplication::beep(); };
+    // A child of this object, not of the panel: it goes when the masks go.
+    auto *readout = new MaskReadout({areaLeftLabel_, areaTopLabel_, areaRightLabel_, areaBottomLabel_}, this);
     for (int i = 0; i < kCount; ++i) {
         shapes_[size_t(i)] = new MaskShape(i, previewPanel);
         // A zero geometry keeps each shape out of sight until a rectangle is placed in it.
         shapes_[size_t(i)]->setGeometry(0, 0, 0, 0);
+        shapes_[size_t(i)]->installEventFilter(readout);
         connect(shapes_[size_t(i)], &MaskShape::pressed, this, &MaskAreas::deleteArea);
     }
     connect(image_, &PreviewImage::pressed, this, [this](Qt::MouseButton b, QPoint at) { previewPressed(b, at.x(), at.y()); });
@@ -82,6 +163,9 @@
 void MaskAreas::showArea(int i) {
     MaskShape *shape = shapes_[size_t(i)];
     const QRect &r = areas_[size_t(i)];
+    // The shape being drawn lets the mouse through, so that it does not count as the one under
+    // the mouse during its own drag.
+    shape->setAttribute(Qt::WA_TransparentForMouseEvents, i == drawing_);
     shape->setGeometry(QRect(r.topLeft() + kImageOffset, r.size()));
     // A free rectangle hides its shape. raise puts the shape just placed above the image and the
     // other shapes.
@@ -96,7 +180,10 @@
 
 void MaskAreas::previewPressed(Qt::MouseButton button, int x, int y) {
     if (button != Qt::LeftButton) return;
+    // A drag whose release never came ends here, and its shape takes the mouse again.
+    const int unfinished = drawing_;
     drawing_ = -1;
+    if (unfinished >= 0) showArea(unfinished);
     for (int i = 0; i < kCount; ++i)
         if (areas_[size_t(i)].width() == 0 && areas_[size_t(i)].height() == 0) {
             drawing_ = i;
@@ -130,9 +217,11 @@
 
 void MaskAreas::previewReleased(Qt::MouseButton button) {
     if (button == Qt::LeftButton) {
-        // A press that never grew leaves its rectangle free, at (0, 0).
-        if (drawing_ >= 0 && areas_[size_t(drawing_)].isEmpty()) setArea(drawing_, QRect());
+        const int drawn = drawing_;
         drawing_ = -1;
+        // With the drag over, setArea shows the shape as one that takes the mouse. A press that
+        // never grew leaves its rectangle free, at (0, 0).
+        if (drawn >= 0) setArea(drawn, areas_[size_t(drawn)]);
     }
     // Every release, of any button, sends all ten rectangles to the capture.
     applyToPreview();
